Benchmarks that go through runFrames report speed only. A layer that starts taking new tensor storage on every frame just looks slower, and nothing in the report says why. Show next to the existing figures how many storage blocks, and how many bytes of them, one frame takes on average. Timing, the existing figures and the calls to runFrames should stay as they are.

At present runFrames leaves two figures behind: the counter multiply_adds/s and the item count from SetItemsProcessed. Both are rates, so they say how fast a frame is but not what it costs in memory. The layers are meant to keep their output tensor as a member so that steady shapes allocate nothing, and a benchmark that repeats one frame shape is a good place to see whether that holds. If a layer breaks this rule, multiply_adds/s drops a little, and the drop looks the same as slower arithmetic.

TensorData<float> already keeps two running totals, blocksAllocated() and bytesAllocated(), so I only need their growth over the loop. I put this in a small class, StorageCount, which reads both totals when it is constructed and writes the differences into state.counters on request. I construct it after modelOf returns, so blocks taken while loading are left out. It also sits before the for loop and reports after it, so neither reading falls into the timed section. Reading the totals inside each iteration would give exact figures per frame, but it would add work to the very thing being timed.

The differences become counters with kAvgIterations, which divides by the iteration count. Since each iteration adds one frame, this is a figure per frame. Suppose a layer takes two blocks of its own on the first frame and none later, while taking the result costs one block each time. Over 1000 iterations blocksAllocated() might go from 50 to 1052. Today the report says nothing about that; with the new counters, blocks/frame is 1002 / 1000 = 1.002. If the same layer instead took one new block on every frame, the total would grow by 2000 and blocks/frame would read 2, while today only a lower rate would hint at it.

So a healthy layer reads close to 1 and not 0, because the result gets storage of its own. The blocks of the first frame are included and fade as the iteration count grows, so a very short run reads higher. I accept that instead of running an untimed frame first, because such a frame would change the state in which the measured stream starts. The totals also cover all threads of the process. A benchmark registered with several threads would therefore count its neighbours' blocks too; whether any is registered that way still has to be checked, and the class comment states the limit.

The signature of runFrames does not change, so the layer, join, mixing and transposed benchmarks compile as before and gain both figures without any work. Anything that reads the benchmark output will meet two more counters, blocks/frame and block_bytes/frame. A check could run a layer of constant shape for many iterations and expect blocks/frame to stay just above 1, with multiply_adds/s still present beside it.

@@ -40,6 +40,27 @@
     std::uint64_t position_ = 0;
 };
 
+// Counts the tensor storage taken since its construction. The totals of TensorData cover all
+// threads, so what other threads take in the meantime is counted as well.
+class StorageCount {
+  public:
+    // Averages over the iterations: what only the first frame takes is included, and fades as the
+    // run gets longer.
+    void reportTo(benchmark::State& state) const {
+        state.counters["blocks/frame"] = perFrame(TensorData<float>::blocksAllocated() - blocks_);
+        state.counters["block_bytes/frame"] =
+            perFrame(TensorData<float>::bytesAllocated() - bytes_);
+    }
+
+  private:
+    static benchmark::Counter perFrame(std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::uint64_t blocks_ = TensorData<float>::blocksAllocated();
+    std::uint64_t bytes_ = TensorData<float>::bytesAllocated();
+};
+
 }  // namespace
 
 NeuralModel<float> modelOf(const writer::ModelWriter& file) {
@@ -71,6 +92,8 @@
 void runFrames(benchmark::State& state, writer::ModelWriter& file, const Tensor<float>& frame,
                std::int64_t multiplyAdds, std::int32_t ticks) {
     NeuralModel<float> model = modelOf(file.setOutputSource("layer"));
+    // Made after the load, so that the blocks of the model's weights are left out.
+    const StorageCount storage{};
     // Each iteration adds one frame, skips ticks frames and takes the result. multiply_adds/s
     // scales the given per-iteration multiplyAdds by the iterations over elapsed time.
     for (auto step : state) {
@@ -82,6 +105,8 @@
     }
     state.counters["multiply_adds/s"] = benchmark::Counter(
         static_cast<double>(multiplyAdds), benchmark::Counter::kIsIterationInvariantRate);
+    // Taking the result costs one block a frame; a steady layer adds next to nothing to that.
+    storage.reportTo(state);
     state.SetItemsProcessed(state.iterations());
 }
 
